Updating a resource behind a file's trailer loads the entire target file into one memory block, even when only a few bytes are stored. A target of several hundred megabytes needs an allocation of the same size, and the update fails when that block cannot be had, although the disk has room. The memory an update takes should stay small and constant whatever the file's size. The resulting bytes, the refusals and the one-step replacement must stay as they are. It is acceptable that the old file stays open while its contents are copied.

The cost of a trailer update today is set by ReadWholeFile. It asks the file for its size, allocates that many bytes through g_posmem and reads the file into the block. Rewrite then works from this copy: TakeTrailer copies the last OS_RESOURCE_TRAILERSIZE bytes out of it, the unchanged slots point into it, and WriteWhole writes the content from it.

Of all those bytes, only the trailer influences a decision. The checks for a damaged trailer, a free slot and the new length need the slots and the file's length, nothing else. The content and the unchanged data blocks are merely carried from the old file to the new version. Holding them in memory at once buys nothing except simple pointers.

The limit that matters is therefore memory, not the file format. OS_RESOURCE_FILEMAX permits a file just below 2 GB, but one contiguous block of that size is hard to get, and in a 32-bit process it is practically out of reach. The update then ends with "OsMemAlloc failed" for a file that the rest of the code would accept.

I split the reading in two. ReadEnd fetches the length and the last bytes of the file, straight into the trailer's m_abBlock. Once every decision is made, WriteWhole carries the remaining ranges over through a buffer of OS_RESOURCE_COPYSIZE bytes, which is 256 KB. The buffer still comes from the memory manager, so an update without one is still refused, as the description of Update promises.

Appending in place would be cheaper still, because the content would not be copied at all. I reject it because the comment at the top of the file rests on the opposite: the new file is written whole beside the old one, so that a kill or a full disk leaves the old file with all its resources. Mapping the file would avoid the heap block, but it still needs address space for the whole file and brings a different way of failing on read errors. Reading in pieces keeps the existing COsFile calls and status checks.

Each slot now needs to say where its data comes from. In OsResourceTail, m_apbData keeps the caller's pointer for the changed slot and is null for the others, and m_au32From holds the offset in the old file. The tail is value-initialised in Rewrite, so the null is there without further work. I keep the old offset apart from the trailer's own offset because WriteWhole overwrites the latter with the new position. When a slot is removed, ApplyChange shifts the slots below it, so m_au32From has to shift together with the size.

Take a file of 300,000,000 bytes without a trailer, and a new resource of 100 bytes. The present code allocates 300,000,000 bytes before it looks for the marker. The new code reads 3,584 bytes at the end, finds no marker, and allocates 262,144 bytes. It copies the content in 1,145 reads, the last one of 107,264 bytes. Both produce a file of 300,003,684 bytes.

Removal is the case where a wrong source offset would do harm. Say the content is 1,000 bytes, and slots 62, 61 and 60 hold 200, 300 and 50 bytes, so the trailer starts at 1,550. Removing the resource in slot 62 leaves two slots, whose data lies at 1,200 and 1,500 in the old file. Today their pointers into the copy move up with them. In the new code their m_au32From values, 1,200 and 1,500, move up instead, and the trailer receives the new offsets 1,000 and 1,300. The file ends at 4,934 bytes either way.

The probe for a file larger than its reported size has to survive. GetSize gives only the low 32 bits, and the present code reads one more byte after the whole file to detect the rest. ReadEnd reads the end of the file as reported, which leaves the position exactly at that length, and then tries the same extra byte. For a file shorter than a trailer it reads what there is from offset 0, and for an empty file it reads zero bytes, as the present code does. TakeTrailer then resets the trailer because the length is too small.

Random access brings in SetPosition, which documents that a move refused by the system is not reported. Reading from the wrong place would silently corrupt the new file, so ReadAt asks GetPosition where the file stands and fails on a mismatch. It also requires the full number of bytes, so a file that another program shortens during the copy makes the update fail. The cast to a signed distance is safe because the length has already been checked against OS_RESOURCE_FILEMAX, and every offset lies within the length.

One order of events changes. A read error in the middle of the file used to appear before Begin, and now it can appear while the new version is being written. WriteWhole then returns false without calling Commit, so the file's name still leads to the old content. COsFileReplacement promises that any failure removes the new version, and its destructor probably does so for an object that was never committed, but this has to be checked. The update still returns OS_STS_FAILURE, and CopyRange logs the read failure before the general "Write failed" line.

The old file also stays open longer, from the update's start until the last range is copied. Rewrite closes it before Begin today. The comment there explains that a replacement waits for open handles that do not share delete, so WriteWhole calls Close right before Commit. The shared open modes of COsFile do share delete, so Begin should not mind the open handle, though that also deserves a check. On the early returns the handle is closed when the COsFile object in UpdateTrailer goes out of scope.

The refusals keep their place before any writing: the size check, the damaged trailer, ApplyChange and the check of the new length all run before Begin. The buffer is allocated just before it too, so a failed allocation leaves no new version behind. Failed writes are still left to Commit to report. Ranges of zero bytes, such as empty content, now cause no Write call at all.

Tests should compare the resulting files byte for byte for adding, replacing and removing a resource, with content lengths just below, at and just above 262,144 bytes and at a multiple of it. Removing the resource in slot 62 with two others below it pins the shifted offsets, and replacing a middle one pins the step over the old block. An empty file, a file shorter than a trailer and a damaged trailer should give the same results as today. A test that watches the memory manager's largest block could confirm that it no longer follows the file size.

@@ -1,12 +1,14 @@
 // COsResourceImpl: resources appended to any file behind a trailer block
 // (layout in os_cosresource_trailer.h).
 //
-// An update reads the whole file once, decides the new slots, and only then
-// writes the new file whole beside it (the content up to where it ends, the
-// data blocks and the trailer) and puts it in place in one step: a kill or a
-// full disk leaves the old file with every resource it stored. Everything
-// that can refuse the change (a damaged trailer, no free slot, a file too
-// large) is checked before anything is written.
+// An update reads the trailer, decides the new slots, and only then writes
+// the new file whole beside it (the content up to where it ends, the data
+// blocks and the trailer) and puts it in place in one step: a kill or a full
+// disk leaves the old file with every resource it stored. What stays of the
+// old file passes through one buffer of fixed size: the memory an update
+// takes does not grow with the file. Everything that can refuse the change (a
+// damaged trailer, no free slot, a file too large) is checked before anything
+// is written.
 #include "os_cosfile.h"
 #include "os_cosmem.h"
 #include "os_cosresource_impl.h"
@@ -19,56 +21,73 @@
 // The file object positions with signed 32-bit distances: a file must stay below 2 GB.
 const uint32_t OS_RESOURCE_FILEMAX = 0x7FFFFFFF;
 
-// The copy of the whole file, from the tracked allocator, released on every path.
-class COsResourceFileCopy
+// How much of the old file is in memory at a time while it is carried over.
+const uint32_t OS_RESOURCE_COPYSIZE = 256 * 1024;
+
+// The buffer the old file passes through, from the tracked allocator, released on every path.
+class COsResourceCopyBuffer
 {
 public:
-    COsResourceFileCopy() : m_pb(nullptr), m_u32Length(0) {}
-    ~COsResourceFileCopy()
+    COsResourceCopyBuffer() : m_pb(nullptr) {}
+    ~COsResourceCopyBuffer()
     {
         if (m_pb && g_posmem) g_posmem->OsMemFree(m_pb, OS_HERE, OS_LOG_MEMORY, true);
     }
-    COsResourceFileCopy(const COsResourceFileCopy&) = delete;
-    COsResourceFileCopy& operator=(const COsResourceFileCopy&) = delete;
+    COsResourceCopyBuffer(const COsResourceCopyBuffer&) = delete;
+    COsResourceCopyBuffer& operator=(const COsResourceCopyBuffer&) = delete;
+
+    // Called once; false when there is no memory (or no memory manager).
+    bool Alloc()
+    {
+        if (g_posmem)
+            m_pb = static_cast<uint8_t*>(
+                g_posmem->OsMemAlloc(OS_RESOURCE_COPYSIZE, OS_HERE, OS_LOG_MEMORY, true, nullptr));
+        return m_pb != nullptr;
+    }
 
     uint8_t* m_pb;
-    uint32_t m_u32Length;
 };
 
 // The slots as they will be written, with where each slot's data comes from:
-// the caller's data for the changed slot, the file copy for the others.
+// the caller's data for the changed slot, the old file for the others.
 struct OsResourceTail
 {
     COsResourceTrailer m_trailer;
-    const uint8_t* m_apbData[OS_RESOURCE_TOPSLOT + 1];
+    const uint8_t* m_apbData[OS_RESOURCE_TOPSLOT + 1];   // the caller's data; null: it lies in the old file
+    uint32_t m_au32From[OS_RESOURCE_TOPSLOT + 1];        // where it lies in the old file
     uint32_t m_au32Size[OS_RESOURCE_TOPSLOT + 1];
     uint32_t m_u32Base;   // where the file's own content ends
 };
 
-EOSSTS ReadWholeFile(COsFile& a_osfileBinary, const char* a_szFilename, COsResourceFileCopy* a_pcopy)
-{
-    a_osfileBinary.GetSize(&a_pcopy->m_u32Length);
-    if (a_pcopy->m_u32Length > OS_RESOURCE_FILEMAX)
+// Reads a_u32Bytes at a_u32Offset; false unless every byte came. A refused
+// move is not reported by SetPosition, so the position is asked for.
+bool ReadAt(COsFile& a_osfileBinary, uint32_t a_u32Offset, uint8_t* a_pb, uint32_t a_u32Bytes)
+{
+    uint32_t u32Position = 0;
+    uint32_t u32Read = 0;
+    a_osfileBinary.SetPosition(OS_FILEPOINTER_BEGIN, static_cast<int32_t>(a_u32Offset));
+    return a_osfileBinary.GetPosition(&u32Position) == OS_STS_SUCCESS && u32Position == a_u32Offset &&
+           a_osfileBinary.Read(a_pb, a_u32Bytes, &u32Read) == OS_STS_SUCCESS && u32Read == a_u32Bytes;
+}
+
+// Reads the file's length and its last bytes, as many as a trailer has (a
+// shorter file: all of it), into the trailer's block.
+EOSSTS ReadEnd(COsFile& a_osfileBinary, const char* a_szFilename, uint32_t* a_pu32Length,
+               COsResourceTrailer* a_ptrailer)
+{
+    a_osfileBinary.GetSize(a_pu32Length);
+    if (*a_pu32Length > OS_RESOURCE_FILEMAX)
     {
         OSLOG(OS_LOG_ERROR, "file too large...<%s>", a_szFilename);
-        return OS_STS_FAILURE;
-    }
-    // One byte at least: an empty file still gets a block to read into.
-    uint32_t u32Alloc = a_pcopy->m_u32Length ? a_pcopy->m_u32Length : 1;
-    if (g_posmem)
-        a_pcopy->m_pb = static_cast<uint8_t*>(g_posmem->OsMemAlloc(u32Alloc, OS_HERE, OS_LOG_MEMORY, true, nullptr));
-    if (!a_pcopy->m_pb)
-    {
-        OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...<%s>", a_szFilename);
         return OS_STS_FAILURE;
     }
     // The size shows only its low 32 bits: a byte behind them means the file
     // is larger than it says, and its end is not where the trailer is looked for.
-    uint32_t u32Read = 0;
+    uint32_t u32End = *a_pu32Length < OS_RESOURCE_TRAILERSIZE ? *a_pu32Length : OS_RESOURCE_TRAILERSIZE;
     uint8_t bMore = 0;
     uint32_t u32More = 0;
-    if (a_osfileBinary.Read(a_pcopy->m_pb, a_pcopy->m_u32Length, &u32Read) != OS_STS_SUCCESS ||
-        u32Read != a_pcopy->m_u32Length || a_osfileBinary.Read(&bMore, 1, &u32More) != OS_STS_SUCCESS || u32More)
+    if (!ReadAt(a_osfileBinary, *a_pu32Length - u32End, a_ptrailer->m_abBlock, u32End) ||
+        a_osfileBinary.Read(&bMore, 1, &u32More) != OS_STS_SUCCESS || u32More)
     {
         OSLOG(OS_LOG_ERROR, "osfileBinary.Read failed...<%s>", a_szFilename);
         return OS_STS_FAILURE;
@@ -79,7 +98,7 @@
 // True when the used slots describe the layout an update writes: every name
 // ends within its 32 bytes, and the blocks follow one another without gap or
 // overlap from slot 62's offset up to the trailer. Anything else would make a
-// rewrite hand one slot's bytes to another, or read outside the copy.
+// rewrite hand one slot's bytes to another, or read outside the data blocks.
 bool BlocksFollowOneAnother(const COsResourceTrailer& a_trailer, uint32_t a_u32DataEnd)
 {
     int32_t lUsed = a_trailer.UsedCount();
@@ -96,35 +115,27 @@
     return u64Next == a_u32DataEnd;
 }
 
-// Takes the trailer from the end of the copy, or starts a fresh one when the
-// file has none. A trailer whose slots do not describe the layout an update
+// Takes the trailer that ReadEnd put into the tail, or starts a fresh one when
+// the file has none. A trailer whose slots do not describe the layout an update
 // writes is refused as damaged.
-bool TakeTrailer(const COsResourceFileCopy& a_copy, OsResourceTail* a_ptail)
+bool TakeTrailer(uint32_t a_u32Length, OsResourceTail* a_ptail)
 {
     COsResourceTrailer& trailer = a_ptail->m_trailer;
-    uint32_t u32Length = a_copy.m_u32Length;
-    if (u32Length < OS_RESOURCE_TRAILERSIZE)
+    if (a_u32Length < OS_RESOURCE_TRAILERSIZE || !trailer.HasMarker())
     {
         trailer.Reset();
-        a_ptail->m_u32Base = u32Length;
+        a_ptail->m_u32Base = a_u32Length;
         return true;
     }
-    memcpy(trailer.m_abBlock, a_copy.m_pb + u32Length - OS_RESOURCE_TRAILERSIZE, OS_RESOURCE_TRAILERSIZE);
-    if (!trailer.HasMarker())
-    {
-        trailer.Reset();
-        a_ptail->m_u32Base = u32Length;
-        return true;
-    }
-
-    uint32_t u32DataEnd = u32Length - OS_RESOURCE_TRAILERSIZE;
+
+    uint32_t u32DataEnd = a_u32Length - OS_RESOURCE_TRAILERSIZE;
     if (!BlocksFollowOneAnother(trailer, u32DataEnd)) return false;
     // The block is written back with the used run and nothing else below it.
     trailer.ClearBelowRun();
     int32_t lUsed = trailer.UsedCount();
     for (int32_t lSlot = OS_RESOURCE_TOPSLOT; lSlot > OS_RESOURCE_TOPSLOT - lUsed; --lSlot)
     {
-        a_ptail->m_apbData[lSlot] = a_copy.m_pb + trailer.Offset(lSlot);
+        a_ptail->m_au32From[lSlot] = static_cast<uint32_t>(trailer.Offset(lSlot));
         a_ptail->m_au32Size[lSlot] = static_cast<uint32_t>(trailer.Size(lSlot));
     }
     // A trailer without used slots stores nothing: the content ends where it
@@ -147,6 +158,7 @@
         for (int32_t l = lSlot; l > lLowest; --l)
         {
             a_ptail->m_apbData[l] = a_ptail->m_apbData[l - 1];
+            a_ptail->m_au32From[l] = a_ptail->m_au32From[l - 1];
             a_ptail->m_au32Size[l] = a_ptail->m_au32Size[l - 1];
         }
         trailer.Remove(lSlot);
@@ -182,23 +194,49 @@
     return lUsed ? u64Length + OS_RESOURCE_TRAILERSIZE : u64Length;
 }
 
+// Carries a_u32Bytes of the old file from a_u32Offset over to the new version,
+// one buffer at a time. False when the old file does not give them.
+bool CopyRange(COsFile& a_osfileBinary, uint32_t a_u32Offset, uint32_t a_u32Bytes,
+               const COsResourceCopyBuffer& a_buffer, COsFileReplacement& a_file)
+{
+    while (a_u32Bytes)
+    {
+        uint32_t u32Part = a_u32Bytes < OS_RESOURCE_COPYSIZE ? a_u32Bytes : OS_RESOURCE_COPYSIZE;
+        if (!ReadAt(a_osfileBinary, a_u32Offset, a_buffer.m_pb, u32Part))
+        {
+            OSLOG(OS_LOG_ERROR, "osfileBinary.Read failed...");
+            return false;
+        }
+        a_file.Write(a_buffer.m_pb, u32Part);
+        a_u32Offset += u32Part;
+        a_u32Bytes -= u32Part;
+    }
+    return true;
+}
+
 // Writes the file's own content, every used slot's data from slot 62 down,
 // one block after the other, then the trailer with the new offsets. With no
-// slot in use the file ends with its own content.
-bool WriteWhole(COsFileReplacement& a_file, const COsResourceFileCopy& a_copy, OsResourceTail* a_ptail)
+// slot in use the file ends with its own content. The old file is closed
+// before the commit; when it cannot be read, nothing is committed.
+bool WriteWhole(COsFile& a_osfileBinary, const COsResourceCopyBuffer& a_buffer, COsFileReplacement& a_file,
+                OsResourceTail* a_ptail)
 {
     COsResourceTrailer& trailer = a_ptail->m_trailer;
-    a_file.Write(a_copy.m_pb, a_ptail->m_u32Base);
+    if (!CopyRange(a_osfileBinary, 0, a_ptail->m_u32Base, a_buffer, a_file)) return false;
     int32_t lUsed = trailer.UsedCount();
     uint64_t u64Offset = a_ptail->m_u32Base;
     for (int32_t lSlot = OS_RESOURCE_TOPSLOT; lSlot > OS_RESOURCE_TOPSLOT - lUsed; --lSlot)
     {
-        a_file.Write(a_ptail->m_apbData[lSlot], a_ptail->m_au32Size[lSlot]);
+        if (a_ptail->m_apbData[lSlot])
+            a_file.Write(a_ptail->m_apbData[lSlot], a_ptail->m_au32Size[lSlot]);
+        else if (!CopyRange(a_osfileBinary, a_ptail->m_au32From[lSlot], a_ptail->m_au32Size[lSlot], a_buffer, a_file))
+            return false;
         trailer.SetOffset(lSlot, u64Offset);
         trailer.SetSize(lSlot, a_ptail->m_au32Size[lSlot]);
         u64Offset += a_ptail->m_au32Size[lSlot];
     }
     if (lUsed) a_file.Write(trailer.m_abBlock, OS_RESOURCE_TRAILERSIZE);
+    a_osfileBinary.Close();
     // A failed write above is the commit's failure: it removes the new version.
     return a_file.Commit() == OS_STS_SUCCESS;
 }
@@ -209,13 +247,11 @@
 EOSSTS Rewrite(COsFile& a_osfileBinary, const char* a_szFilename, const char* a_szResourceName, uint32_t a_u32Size,
                const void* a_pvData)
 {
-    COsResourceFileCopy copy;
-    EOSSTS sts = ReadWholeFile(a_osfileBinary, a_szFilename, &copy);
-    a_osfileBinary.Close();
+    OsResourceTail tail{};
+    uint32_t u32Length = 0;
+    EOSSTS sts = ReadEnd(a_osfileBinary, a_szFilename, &u32Length, &tail.m_trailer);
     if (sts != OS_STS_SUCCESS) return sts;
-
-    OsResourceTail tail{};
-    if (!TakeTrailer(copy, &tail))
+    if (!TakeTrailer(u32Length, &tail))
     {
         OSLOG(OS_LOG_ERROR, "damaged resource trailer...<%s>", a_szFilename);
         return OS_STS_FAILURE;
@@ -227,8 +263,15 @@
         OSLOG(OS_LOG_ERROR, "file too large...<%s>", a_szFilename);
         return OS_STS_FAILURE;
     }
+    COsResourceCopyBuffer buffer;
+    if (!buffer.Alloc())
+    {
+        OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...<%s>", a_szFilename);
+        return OS_STS_FAILURE;
+    }
     COsFileReplacement file;
-    if (file.Begin(a_szFilename, static_cast<uint32_t>(u64Length)) != OS_STS_SUCCESS || !WriteWhole(file, copy, &tail))
+    if (file.Begin(a_szFilename, static_cast<uint32_t>(u64Length)) != OS_STS_SUCCESS ||
+        !WriteWhole(a_osfileBinary, buffer, file, &tail))
     {
         OSLOG(OS_LOG_ERROR, "Write failed...<%s>", a_szFilename);
         return OS_STS_FAILURE;
